The opener tests say that a directory in scope can be opened and that revealing docs falls back to its parent, but they try both only with a failing launcher and never check the target. A wrong folder would go unnoticed. Successful cases should pin the launched URI.

Two comments in these tests promise more than the checks deliver. In the open_path test, the comment says that a directory in scope is opened too, yet m_launch_error is already set when docs is passed, so the call is only expected to fail. In the reveal test, the comment says that revealing docs falls back to its parent, the scope root, but the launcher is set to fail there as well, and what m_launched receives for docs is not compared with anything.

The gap matters most for reveal. Suppose the fallback used the item itself whenever the item is a directory. Revealing docs would then launch "file://" + in_scope("docs") instead of the URI of m_scope_root. The error sentence is built around the requested path and the launcher's message, so it would probably read the same, and the present lines would pass. With a successful reveal compared against "file://" + m_scope_root.string(), the same mistake fails at once. For open_path, launching the parent of docs would likewise slip through now, whereas expecting exactly "file://" + in_scope("docs") catches it.

I could compare m_launched after the failing calls instead, but that would mix two questions: which target is chosen, and how a launcher's failure is worded. It would also leave no case in which open_path actually opens a directory. I therefore put a successful call before each failing one and keep the failure checks as they are. m_launch_error has to be set after the successful call, and each comment moves next to the check that it describes.

Both tests have already launched something for the file in docs, so m_launched needs clearing before the directory case. This is essential in the reveal test, because the earlier fallback launches the URI of docs, which is exactly the value that a wrong fallback would produce. Comparing the whole vector also pins that one call launches one URI. The expected URIs follow the form that the reveal test already accepts for docs, without a trailing slash.

@@ -138,8 +138,13 @@
     EXPECT_EQ(m_launched,
               std::vector<std::string>{"file://" + in_scope("docs/a%20b%23%C3%BC.txt")});
 
+    // A directory in scope is opened too, by its own URI.
+    m_launched.clear();
+    ASSERT_TRUE(m_registry.call("plugin:opener|open_path", {{"path", in_scope("docs")}}));
+    EXPECT_EQ(m_launched, std::vector<std::string>{"file://" + in_scope("docs")});
+
+    // With the launcher failing, its own message follows the path as written.
     m_launch_error = "No application is registered as handling this file";
-    // A directory in scope is opened too; the launcher's own message follows the path as written.
     auto failed = m_registry.call("plugin:opener|open_path", {{"path", in_scope("docs")}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Couldn't open " + in_scope("docs") +
@@ -181,9 +186,16 @@
     ASSERT_TRUE(*revealed) << revealed->error();
     EXPECT_EQ(m_launched, std::vector<std::string>{"file://" + in_scope("docs")});
 
+    // Revealing docs itself falls back to its parent, the scope root, and not to docs.
+    m_launched.clear();
+    revealed =
+        run_deferred(m_registry, "plugin:opener|reveal_item_in_dir", {{"path", in_scope("docs")}});
+    ASSERT_TRUE(revealed);
+    ASSERT_TRUE(*revealed) << revealed->error();
+    EXPECT_EQ(m_launched, std::vector<std::string>{"file://" + m_scope_root.string()});
+
+    // With the launcher failing, the error names the path and carries the launcher's message.
     m_launch_error = "no file manager";
-    // Revealing docs itself falls back to its parent, the scope root; with the launcher failing,
-    // the error names the path and carries the launcher's message.
     revealed =
         run_deferred(m_registry, "plugin:opener|reveal_item_in_dir", {{"path", in_scope("docs")}});
     ASSERT_TRUE(revealed);
